The card-run tests mostly check what an export leaves behind, and hardly check that the next export recognises it. The exFAT test for "Best" and "BEST" stops after the second run, tries one order and covers MP3 only. Other tests compare a rerun's counters, but not whether albums stayed in their folders. Users export to the same card again and again, so a rerun should be shown to find every track and move nothing, also when one of two alike albums is exported alone. Cover both orders and M4A on exFAT, and a repeated send.

These tests are about runs that follow one another onto one card, so the state a run leaves matters mainly because the next run has to read it. Today the tests check the left-behind state well, but check the next reading of it unevenly. I want one consistent statement after each scenario: exporting again finds the tracks, and afterwards the card has the same files in the same folders with the same audio.

The exFAT test for albums alike up to case shows the gap best. It exports "Band/Best", then "Band/BEST", expects "done 2 skipped 0 failed 0" from the second run, and compares the folders with "MUSIC/Band/Best" and "MUSIC/Band/BEST 2". Then it ends. Nothing in it says that a third export recognises the album in "BEST 2", although its own card name is, on that card, the folder of the other album.

That test also fixes one order and one unit. If "BEST" goes first, the roles swap: "BEST" keeps the plain folder and "Best" has to take "Best 2". This is the harder case for a later export of everything, because the album that comes second is the one whose plain name is occupied. The profile there is the default one, whose codec is mp3, so AAC in an M4A file is not exercised with exact folder names.

The other scenarios have partial checks. The test with two Korean albums asserts that its last run converted nothing and that the card holds both albums, yet its helper `contents` deliberately drops the folder names. The scenario with the real "Best 2" does rerun and expects "done 0 skipped 6 failed 0", but does not look at the card afterwards. A run that skipped every track and still moved a folder would pass both.

So I add a helper, `expectRerunFinds`, which takes the card, the library, the profile, a selection and the number of tracks it stands for. It records `pathsBelow` and `albumsBelow`, exports the selection again, checks the closing summary and compares both records. The paths pin the file and folder names. The album map pins the decoded audio in each folder, which the paths alone would miss if two albums swapped contents.

I considered comparing the raw bytes of the files as well. That is stricter than what these tests claim, which is about which album's audio lies where, and a failed comparison would print whole audio files. The md5 of the decoded audio is the measure the tests here already use, so I stay with it. The helper also does not look at notices: a run may well have reason to tell the user again that an album lives in a numbered folder, and I have no ground for forbidding that.

The selection parameter is what makes the helper more than a counter check. With an empty selection the whole library is planned, so both alike albums compete in the same run. With one album selected, that album is planned by itself and the other is known only from the card. The third order in the Korean test already ends with such a single export and expects no conversion, so this behaviour is established for one album; I extend it to both albums in each order.

For the exFAT test I loop over the default profile and `aacProfile()`, which the test helpers already provide. For each one I compute what "Best" and "BEST" sound like when exported alone, and assert that the two differ, since otherwise the comparison of folders would prove little. A small local struct then holds the first album, the second album and the folders expected afterwards. Because `fileExtension()` yields "mp3" or "m4a", it serves both as the scratch folder's name and in the trace.

Take MP3 with "Band/Best" first. The present test gets "done 2 skipped 0 failed 0" from the second run, sees "MUSIC/Band/BEST 2" and "MUSIC/Band/Best", and stops. The new one expects exactly that too, and then expects "done 0 skipped 4 failed 0" for a rerun of everything and "done 0 skipped 2 failed 0" for each album alone, since every album has two tracks. The paths and the audio must be the same after each of these reruns.

Now take "Band/BEST" first, which the present test never tries. The expected folders are "MUSIC/Band/BEST" with the higher tones and "MUSIC/Band/Best 2" with the lower ones, followed by the same three reruns. The number goes to whichever album arrives second, and the name in front of it keeps that album's own spelling, as the existing expectation of "BEST 2" already shows for the other order.

Several cases on one mounted image need an empty card in between. The scenario with the real "Best 2" already has a loop that removes every entry below the root, so I move it into `emptyCard` and use it in both places. Mounting a fresh image for each case would also work, but it costs a format and a mount each time and gains nothing here. The image's size can stay as it is, because only two short albums lie on it at any time.

The test on padded folder names gets the same treatment in both directions. After export and send onto the first card, the export that follows now also has to leave the files where they were. On the second card, where the send came first, the export must leave the padded folder alone, and I then send once more. That second send should copy nothing, skip two files and report the padded folder as the album's place. The send leaves a file alone when the card holds one of the same size, so this follows from its contract.

The test that corrects a title gets one rerun, placed after the renamed copy is checked and before the dangling link is created. At that point the folder holds "01 Song One.mp3", freshly written, and "02 Song 2.mp3", whose album identity was made unreadable and which the preceding run already skipped. A further run should therefore skip both. I leave the part after the link alone, because how a later run treats a track that stepped aside for a link is a separate question, and I would have to check it first.

The cost is some extra decoding, as each rerun reads the card's audio twice, but the tracks last one second each. No existing expectation is loosened: the summaries that were compared directly are compared inside the helper with the same text, and the checks on folders and contents remain. What the tests should pin down afterwards is simple to state: after these scenarios, the same export again converts nothing, skips the right number of tracks and leaves the card's files in place.

@@ -24,6 +24,28 @@
 std::vector<Texts> sorted(std::vector<Texts> lists) {
     std::ranges::sort(lists);
     return lists;
+}
+
+// Removes everything from the card between two cases; its root stays.
+void emptyCard(const fs::path& card) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(card)) {
+        fs::remove_all(entry);
+    }
+}
+
+// Exports `selection` (everything when empty) once more onto a card that
+// holds it already: the run finds all its `tracks` and converts none, and
+// every file on the card stays in its folder, under its name and with its
+// audio.
+void expectRerunFinds(const fs::path& card, const fs::path& music, const DeviceProfile& profile,
+                      const std::set<std::string>& selection, int tracks) {
+    SCOPED_TRACE("rerun of " + (selection.empty() ? "everything" : *selection.begin()));
+    const Texts paths = pathsBelow(card);
+    const std::map<std::string, Texts> albums = albumsBelow(card);
+    EXPECT_EQ(describe(exportSelection(card, music, profile, selection).back()),
+              "done 0 skipped " + std::to_string(tracks) + " failed 0");
+    EXPECT_EQ(pathsBelow(card), paths);
+    EXPECT_EQ(albumsBelow(card), albums);
 }
 
 // Two Korean albums of one artist whose names the Shift-JIS profile makes
@@ -50,6 +72,11 @@
         }
         EXPECT_EQ(trace(events, "converted"), Texts{});
         EXPECT_EQ(contents(albumsBelow(card)), both);
+        // Both at once, and each alone while the other holds its card name.
+        expectRerunFinds(card, music, profile, {}, 4);
+        for (const std::string& album : {love, farewell}) {
+            expectRerunFinds(card, music, profile, {album}, 2);
+        }
     }
 }
 
@@ -83,9 +110,7 @@
     for (const auto& [name, runs, isM4A] : cases) {
         SCOPED_TRACE(name);
         fs::remove_all(music / "Band/Best 2");
-        for (const fs::directory_entry& entry : fs::directory_iterator(card)) {
-            fs::remove_all(entry);
-        }
+        emptyCard(card);
         const DeviceProfile& profile = isM4A ? m4a : mp3;
         for (std::size_t run = 0; run < runs.size(); ++run) {
             // The real "Best 2" joins the library before the last run.
@@ -93,8 +118,7 @@
             exportSelection(card, music, profile, runs[run]);
         }
         EXPECT_EQ(contents(albumsBelow(card)), expected[isM4A]);
-        EXPECT_EQ(describe(exportSelection(card, music, profile, {}).back()),
-                  "done 0 skipped 6 failed 0");
+        expectRerunFinds(card, music, profile, {}, 6);
     }
 }
 
@@ -132,17 +156,20 @@
     const SDCardTools::SendResult sent = SDCardTools::send(exported, temp / "card1");
     EXPECT_EQ(sent.skipped, 2);
     EXPECT_EQ(sent.places.at(exported[0].relativePath), plain);
-    EXPECT_EQ(describe(exportSelection(temp / "card1", music, profile, {}).back()),
-              "done 0 skipped 2 failed 0");
+    expectRerunFinds(temp / "card1", music, profile, {}, 2);
     EXPECT_EQ(albumsBelow(temp / "card1").size(), 1U);
     EXPECT_TRUE(fs::is_directory(temp / "card1" / plain));
 
-    // The send first, then the export.
+    // The send first, then the export, then the send again.
     fs::create_directory(temp / "card2");
     SDCardTools::send(exported, temp / "card2");
     ASSERT_TRUE(fs::is_directory(temp / "card2" / padded));
-    EXPECT_EQ(describe(exportSelection(temp / "card2", music, profile, {}).back()),
-              "done 0 skipped 2 failed 0");
+    expectRerunFinds(temp / "card2", music, profile, {}, 2);
+    EXPECT_EQ(albumsBelow(temp / "card2").size(), 1U);
+    const SDCardTools::SendResult again = SDCardTools::send(exported, temp / "card2");
+    EXPECT_EQ(again.copied, 0);
+    EXPECT_EQ(again.skipped, 2);
+    EXPECT_EQ(again.places.at(exported[0].relativePath), padded);
     EXPECT_EQ(albumsBelow(temp / "card2").size(), 1U);
 }
 
@@ -155,16 +182,39 @@
     const fs::path music = temp / "music";
     makeAlbum(music, "Band", "Best", 500);
     makeAlbum(music, "Band", "BEST", 900);
-    const DeviceProfile profile("test", "Test");
-    const Texts lower = alone(music, profile, "Band/Best", temp / "lower");
-    const Texts upper = alone(music, profile, "Band/BEST", temp / "upper");
-
-    exportSelection(card->root(), music, profile, {"Band/Best"});
-    const auto events = exportSelection(card->root(), music, profile, {"Band/BEST"});
-    EXPECT_EQ(describe(events.back()), "done 2 skipped 0 failed 0");
-    EXPECT_EQ(
-        albumsBelow(card->root()),
-        (std::map<std::string, Texts>{{"MUSIC/Band/BEST 2", upper}, {"MUSIC/Band/Best", lower}}));
+    // Two runs of one album each, and the folders the albums have after them:
+    // the one that comes second takes the numbered folder.
+    struct Order {
+        std::string first;
+        std::string second;
+        std::map<std::string, Texts> places;
+    };
+    const DeviceProfile mp3("test", "Test");
+    for (const DeviceProfile& profile : {mp3, aacProfile()}) {
+        const std::string unit = profile.fileExtension();
+        const Texts lower = alone(music, profile, "Band/Best", temp / (unit + "/lower"));
+        const Texts upper = alone(music, profile, "Band/BEST", temp / (unit + "/upper"));
+        ASSERT_NE(lower, upper);
+        const std::vector<Order> orders = {
+            {"Band/Best",
+             "Band/BEST",
+             {{"MUSIC/Band/BEST 2", upper}, {"MUSIC/Band/Best", lower}}},
+            {"Band/BEST",
+             "Band/Best",
+             {{"MUSIC/Band/BEST", upper}, {"MUSIC/Band/Best 2", lower}}}};
+        for (const Order& order : orders) {
+            SCOPED_TRACE(unit + ", " + order.first + " first");
+            emptyCard(card->root());
+            exportSelection(card->root(), music, profile, {order.first});
+            const auto events = exportSelection(card->root(), music, profile, {order.second});
+            EXPECT_EQ(describe(events.back()), "done 2 skipped 0 failed 0");
+            EXPECT_EQ(albumsBelow(card->root()), order.places);
+            expectRerunFinds(card->root(), music, profile, {}, 4);
+            for (const std::string& album : {order.first, order.second}) {
+                expectRerunFinds(card->root(), music, profile, {album}, 2);
+            }
+        }
+    }
 }
 
 // A title corrected in the library keeps the song in its album's folder,
@@ -190,6 +240,7 @@
                     "「01 Song One.mp3」に名前を変えて書き直します"});
     EXPECT_EQ(pathsBelow(card),
               (Texts{"MUSIC/Band/Best/01 Song One.mp3", "MUSIC/Band/Best/02 Song 2.mp3"}));
+    expectRerunFinds(card, music, profile, {}, 2);
 
     fs::remove(card / "MUSIC/Band/Best/01 Song One.mp3");
     fs::create_symlink("nowhere", card / "MUSIC/Band/Best/01 Song One.mp3");
